The page download gate tests check each verdict, but say little about the question put to the user. The table never looks at whether a site is being asked for, and the checks after an answer ignore whether a download asks again. Also untested are a click once no more downloads may wait, a view whose only further download was dropped, an answer that must outlast the view that waited, and one view waiting for two sites. Please cover these. A stray or missing question would otherwise pass unnoticed. The gate stays as it is, and no existing check is lost.

The gate answers two things for each download: a verdict, and whether the question for the site opens with that download. It also reports through asking() whether a site's question is open. The table loop compares got.verdict and got.ask with the step, but it never calls asking(). A gate that opened a question and failed to report it, or reported one after the very first download, would pass every row of the table.

The answer test is thinner still in its second half. After the answer it reads only the verdict member of what decide() returns, so the ask member is lost. Take the call for view 1 on "a.vn" after an allowing answer. If the gate returned Go with ask set to true, the present comparison of the verdict with later would succeed, although the user would be asked about a site already settled.

The same holds for view 3 on "b.vn" at the end of that block. The present line expects Hold and ignores ask, and the next line expects asking("b.vn") to be true. A gate that held the download with ask false would pass both, while nobody would be told to show the question. With the step written as Hold and ask true, that gate fails on the ask comparison.

The cause in both places is that the complete check of a step lives inside the table's own loop, so other tests cannot use it and make do with partial comparisons. I therefore move the loop body into a function, play(), which takes a gate and a list of steps. The Step struct already describes one download and its expected answer, so it needs no new field.

For asking() I want an expectation that does not come from the gate itself. Comparing asking() before and after a step would let a gate through that always says true. Instead play() keeps a set of the sites whose steps were marked with ask, and after each step asking() must agree with that set. For the first two steps of a loop on "a.vn", asking() must be false after the Go and true after the Hold.

This puts one condition on the caller: no question may be open for the sites of the steps when play() begins, because the set starts empty. Every use satisfies it. In the answer test, "a.vn" has just been answered, and "b.vn" has had only the first download of view 3. I state the condition in the comment above the function, since a later test could easily break it. An alternative is a separate asking field in Step, but every row would then have to repeat what ask already implies.

The step number alone is a weak failure message once several tests share the function, so I trace the step, the view and the site together. A test that plays two lists still does not say which list failed, but the view and site usually settle that. The existing traces for the case name and for allowed or blocked remain around it.

With that in place the missing cases are cheap to write. The gate holds at most kHeldPerSite downloads for one question, which is 3, and its header says that a clicked download always goes ahead. The new table row fills the question with three Holds, then clicks and expects Go, then starts one more download without a click and expects Refuse. That last step matters, because a clicked download must not free a place among the waiting ones.

The next gap is who gets named by answer(). It promises the views whose downloads waited, and a dropped download did not wait. I let views 1 and 2 each spend their first download, let view 1 take all three places, and have view 2 refused. The answer must then name only view 1. A gate that recorded the view before checking the limit would return both views and fail here.

The same test goes on to the lifetime of the answer. After forget_view(1), the view's download no longer counts, but the site's answer is kept for the run. So views 1 and 2 must both get Go on an allowed site and Refuse on a blocked one, with no new question. The blocked run is the stronger one, since view 1 would get Go for a first download if its departure had also erased the answer.

The last test has one view wait for two sites. It gets Go and a Hold that asks on "a.vn", then the same on "b.vn". When the view goes, both questions must close, and playing the same four steps again proves it: asking() has to be false after each Go, and each Hold has to ask anew. Then I answer "a.vn" with a block while "b.vn" is still open, check that "b.vn" is still being asked for, allow it, and expect Refuse and Go respectively.

I leave two questions alone, because the header does not settle them clearly: whether a departed view frees its places in a question that other views still wait on, and whether a second answer overrides the first. A test for either would fix behaviour that has probably not been decided on purpose. The existing comparisons all survive, either as they stand or as steps, including the five repeated downloads after the answer. The only new header needed is the standard one for std::set, and the gate itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
   PageDownloadVerdict verdict;
   bool ask = false;
 };
+
+// Plays `steps` on a gate with no question open for their sites. A site must
+// be asked for from the step that opens its question on, and not before.
+void play(PageDownloadGate& gate, const std::vector<Step>& steps) {
+  std::set<std::string> open;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ", view " << s.view << ", site " << s.site);
+    const PageDownloadDecision got = gate.decide(s.view, s.site, s.gesture);
+    EXPECT_EQ(got.verdict, s.verdict);
+    EXPECT_EQ(got.ask, s.ask);
+    if (s.ask) open.insert(s.site);
+    EXPECT_EQ(gate.asking(s.site), open.contains(s.site));
+  }
+}
 
 TEST(PageDownloadGate, FirstGoesFurtherWaitUnlessTheUserClicked) {
   struct Case {
@@ -43,17 +59,19 @@
        {{1, "a.vn", false, Go}, {1, "b.vn", false, Go}, {1, "a.vn", false, Go}}},
       {"each view's page has its own; the site's question is one for all",
        {{1, "a.vn", false, Go}, {2, "a.vn", false, Go}, {1, "a.vn", false, Hold, true}, {2, "a.vn", false, Hold}}},
+      {"a click goes even when no more may wait, and makes no room for another",
+       {{1, "a.vn", false, Go},
+        {1, "a.vn", false, Hold, true},
+        {1, "a.vn", false, Hold},
+        {1, "a.vn", false, Hold},
+        {1, "a.vn", true, Go},
+        {1, "a.vn", false, Refuse}}},
       {"pages without a host share one site", {{1, "", false, Go}, {1, "", false, Hold, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageDownloadGate gate;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      const PageDownloadDecision got = gate.decide(s.view, s.site, s.gesture);
-      EXPECT_EQ(got.verdict, s.verdict) << "step " << i;
-      EXPECT_EQ(got.ask, s.ask) << "step " << i;
-    }
+    play(gate, c.steps);
   }
 }
 
@@ -71,17 +89,52 @@
     EXPECT_EQ(gate.answer("a.vn", allow), (std::vector<uint64_t>{2, 1}));
     EXPECT_FALSE(gate.asking("a.vn"));
     const PageDownloadVerdict later = allow ? Go : Refuse;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(gate.decide(1, "a.vn", false).verdict, later);
-    // A view that never downloaded follows the site's answer too.
-    EXPECT_EQ(gate.decide(4, "a.vn", false).verdict, later);
-    // The user's click still goes on a blocked site.
-    EXPECT_EQ(gate.decide(1, "a.vn", true).verdict, Go);
-    // Another site is untouched: its page's first goes, the next is asked.
-    EXPECT_EQ(gate.decide(3, "b.vn", false).verdict, Hold);
+    play(gate, std::vector<Step>(5, Step{1, "a.vn", false, later}));
+    play(gate, {// A view that never downloaded follows the site's answer too.
+                {4, "a.vn", false, later},
+                // The user's click still goes on a blocked site.
+                {1, "a.vn", true, Go},
+                // Another site is untouched: its page's first went, the next is asked.
+                {3, "b.vn", false, Hold, true}});
     EXPECT_TRUE(gate.asking("b.vn"));
     // Answered again, nothing waits any more.
     EXPECT_TRUE(gate.answer("a.vn", !allow).empty());
   }
+}
+
+TEST(PageDownloadGate, TheAnswerSkipsDroppedViewsAndOutlivesTheOnesThatWaited) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "blocked");
+    PageDownloadGate gate;
+    play(gate, {{1, "a.vn", false, Go},
+                {2, "a.vn", false, Go},
+                {1, "a.vn", false, Hold, true},
+                {1, "a.vn", false, Hold},
+                {1, "a.vn", false, Hold},
+                {2, "a.vn", false, Refuse}});
+    // Nothing of view 2 waited: its one further download was dropped.
+    EXPECT_EQ(gate.answer("a.vn", allow), std::vector<uint64_t>{1});
+    gate.forget_view(1);
+    const PageDownloadVerdict later = allow ? Go : Refuse;
+    play(gate, {{1, "a.vn", false, later}, {2, "a.vn", false, later}, {1, "a.vn", false, later}});
+  }
+}
+
+TEST(PageDownloadGate, AViewCanWaitForTwoSitesAtOnce) {
+  const std::vector<Step> both = {{1, "a.vn", false, Go},
+                                  {1, "a.vn", false, Hold, true},
+                                  {1, "b.vn", false, Go},
+                                  {1, "b.vn", false, Hold, true}};
+  PageDownloadGate gate;
+  play(gate, both);
+  // With the view gone both questions are closed: the same steps ask again.
+  gate.forget_view(1);
+  play(gate, both);
+  // One site's answer leaves the other's question open.
+  EXPECT_EQ(gate.answer("a.vn", false), std::vector<uint64_t>{1});
+  EXPECT_TRUE(gate.asking("b.vn"));
+  EXPECT_EQ(gate.answer("b.vn", true), std::vector<uint64_t>{1});
+  play(gate, {{1, "a.vn", false, Refuse}, {1, "b.vn", false, Go}});
 }
 
 TEST(PageDownloadGate, AGoneViewNoLongerWaitsNorCounts) {
